The outside-reader check with Perl only covers indexes that were appended to from empty or rebuilt once from empty. Real indexes have usually been through more: a bulk load, a close and reopen partway through the appends, changed file names, or a pack that leaves fewer records. Extend the interop tests so that Perl also reads indexes with each of these histories, and reads size and date tags after some of their values have changed. The existing cases must keep their sizes and expectations. This matters because our own structural check can share the writer's mistakes.

The parameterised interop test builds an index in one of two ways, chosen by the `bulk` flag in `InteropCase`. Either every record goes through `Append` on a newly created index, or one `Rebuild` runs over the empty index. After that it flushes, runs `Check`, writes the table and compares what Perl prints with the sorted expectation. The numbers test only appends.

That leaves out most of the ways in which an index reaches its final state. `CdxIndex` also offers `BeginLoad`, `Open`, `Update`, and `Rebuild` on an index that already holds keys. Each probably arranges pages in its own way, and none of them is followed by the Perl reader here. `Check` does cover structure, but it belongs to the same engine as the writer, so a misreading of the format shared by both would pass it. The independent reader is the reason this file exists.

`Update` is the most interesting gap. With appends, the record number always rises, so a repeated key always goes to the end of its run of equal keys. If records 5 and 9 are both called A, the present appends only ever produce A|5 followed by A|9. If record 1 is then renamed to A, its entry has to land before both, and the expected lines become A|1, A|5, A|9. The interface promises key bytes first and record number second, and `ExpectedLines` sorts by exactly that pair, so the expectation needs no new rule.

A renaming pass that only drew random names would seldom hit an existing run. I therefore change every third record, and let the ones with an even index copy the name of a record drawn from the whole table, while the others get a random name. A copied name may turn out to be the record's own name. The record is then unchanged and the loop skips it, because there is no change to report to the index.

For the load, the case should go through the scratch file of sorted runs and not only through memory. The default `load_budget` is 4 MiB, and 20000 keys of 12 bytes come to 240000 bytes, so nothing would spill. With a budget of 64 KiB, which is 65536 bytes, the keys alone exceed it more than three times over, so several runs have to be merged. `BeginLoad` requires empty tags, so it is called straight after `Create`. The later `Flush` ends the load.

For the reopened case, the first half of the records is appended, flushed and closed. `CdxIndex::Open` then takes over for the second half. The old object is reset before the file is opened again, so there is only one opener at a time. With 20000 records the second object starts at record 10001 and has to extend a tree that it has read from the file.

For the pack, all 20000 records are appended and flushed, then every third one is dropped and `Rebuild` runs over the rest. Indexes 0, 3, 6 and so on make 6667 records, so 13333 remain. The old record 2 becomes record 1, and the old record 5 becomes record 3. If any key of the larger tree were still reachable, the size comparison would fail or a line would show the wrong record number.

I considered adding a second and third boolean beside `bulk`, but these histories exclude one another and a pair of flags would allow meaningless combinations. An enumeration states the choice directly and also supplies the case names. The existing cases keep their names, such as `100000_bulk`, because the rebuilt history still reports itself as bulk.

The building steps move into the fixture, because three of the six histories need something done after the first appends. The assertions in these helpers are fatal only to the helper itself, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Create` would be followed by a call through a null index. The fixture holds the index after `dir_`, so on an early exit the index is destroyed before the scratch directory is removed.

`Build` takes the records by pointer because two of the histories change what the table must contain. After a renaming or a pack, the vector holds the final records, and both `WriteTable` and `ExpectedLines` use that state. If the table were written from the first state, the name that Perl fetches by record number would no longer match the key, and the test would blame the index for its own mistake.

I use 20000 records for the new cases, because they write more than a plain append does and the 100000-record cases already cover sheer size. Three levels is still a safe lower bound. An interior entry in this tag takes 20 bytes (12 for the key, 4 for the record number and 4 for the child), so a node of the usual 512 bytes leads to about 25 leaves. Even the 13333 records left after the pack need far more leaves than that.

The numbers test has the same gap for 8-byte keys. There, `MakeRecords` already supplies a different starting state: sizes that are never negative, and the date 19950307 in every record. I keep a copy of that state, append every third record from it, and then use `Update` to bring those records to the final values. Record 1 starts at Julian day 2449784 and ends with a blank date, so its key must move to day 0 and Perl must print 0|1 first for the date tag. Its size ends as 0, so that entry must follow all the negative sizes.

The plain appended form of the numbers test has to stay, so the test takes a boolean parameter and runs both ways against the same expected lists. Both forms now also run `Check` before closing, which the numbers test does not do today. If the structure is unsound, the failure then names the structural problem before any Perl output is compared.

I leave out descending, unique and filtered tags. What Perl does with those header settings is a separate question that would have to be checked first, and a wrong guess would test the reader and not our files. All the new cases use plain field tags, which the present tests already show Perl reading. The expectations stay exact: one line per record, in order, with the matching name or value.

@@ -1,8 +1,10 @@
 // Index files read by a reader nobody here wrote: Perl's XBase::Index
 // (Debian libdbd-xbase-perl) walks the FILENAME tag of an index table built
 // here and must give one key per record, in byte order of the keys, for trees
-// of one leaf up to several levels. The table file is written by hand beside
-// the index so that the reader can resolve the tag's field type.
+// of one leaf up to several levels, and whatever the index went through before:
+// appends, a rebuild, a load, a reopening, changed keys or a pack. The table
+// file is written by hand beside the index so that the reader can resolve the
+// tag's field type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,34 @@
     records.push_back(r);
   }
   return records;
+}
+
+// A record's bytes in the form CdxIndex takes them.
+const uint8_t* Bytes(const std::string& record) {
+  return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// The records with the name of every third one changed. Those with an even i copy the name of a
+// record drawn from the whole table, so that low record numbers join runs of duplicate keys.
+std::vector<std::string> ChangeNames(const std::vector<std::string>& records) {
+  std::mt19937 rng(static_cast<unsigned>(records.size()) + 1);
+  std::vector<std::string> changed = records;
+  for (size_t i = 0; i < changed.size(); i += 3) {
+    std::string name =
+        (i % 2 == 0) ? changed[rng() % changed.size()].substr(1, 12) : RandomName(rng);
+    name.resize(12, ' ');
+    changed[i].replace(1, 12, name);
+  }
+  return changed;
+}
+
+// The records left when a pack drops every third one; those after a dropped one move up.
+std::vector<std::string> PackRecords(const std::vector<std::string>& records) {
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % 3 != 0) kept.push_back(records[i]);
+  }
+  return kept;
 }
 
 void WriteTable(const std::string& path, const std::vector<std::string>& records) {
@@ -172,44 +203,108 @@
   return levels;
 }
 
-// min_levels is a lower bound on the FILENAME tree depth, so each case shows that it reached that
-// many levels.
+// What the index goes through before Perl reads it.
+enum class History {
+  kAppended,  // every record appended in turn
+  kRebuilt,   // built by Rebuild from empty
+  kLoaded,    // appended after BeginLoad, the keys gathered in sorted runs
+  kReopened,  // appended, the file closed and opened again half way
+  kChanged,   // appended, then names changed by Update
+  kPacked,    // appended, then rebuilt from the fewer records a pack leaves
+};
+
+const char* HistoryName(History history) {
+  switch (history) {
+    case History::kAppended: return "appended";
+    case History::kRebuilt: return "bulk";
+    case History::kLoaded: return "loaded";
+    case History::kReopened: return "reopened";
+    case History::kChanged: return "changed";
+    case History::kPacked: return "packed";
+  }
+  return "unknown";
+}
+
+// records is the count before any pack. min_levels is a lower bound on the FILENAME tree depth, so
+// each case shows that it reached that many levels.
 struct InteropCase {
   size_t records;
-  bool bulk;  // built by Rebuild rather than by appends
+  History history;
   int min_levels;
 };
 
 class CdxInteropTest : public ::testing::TestWithParam<InteropCase> {
  protected:
+  // Appends records[begin..end), numbered from begin + 1.
+  void AppendRange(const std::vector<std::string>& records, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      ASSERT_TRUE(index_->Append(static_cast<uint32_t>(i + 1), Bytes(records[i])))
+          << index_->LastError();
+    }
+  }
+
+  // Rebuild gets the record count and a callback from record number (counted from 1) to record
+  // bytes.
+  void RebuildFrom(const std::vector<std::string>& records) {
+    ASSERT_TRUE(index_->Rebuild(static_cast<uint32_t>(records.size()),
+                                [&](uint32_t r) { return Bytes(records[r - 1]); }))
+        << index_->LastError();
+  }
+
+  // Creates the index and takes it through the history. *records holds the records to start from,
+  // and on return those the table ends with.
+  void Build(History history, std::vector<std::string>* records) {
+    CdxOptions options;
+    // Far less than the keys of a loaded case take, so that several runs are merged.
+    if (history == History::kLoaded) options.load_budget = size_t{64} << 10;
+    std::string error;
+    index_ = CdxIndex::Create("CD000001.CDX", kFields,
+                              {{"FILENAME", "FILENAME", "", false, false}}, &error, options);
+    ASSERT_TRUE(index_) << error;
+    if (history == History::kRebuilt) {
+      RebuildFrom(*records);
+      return;
+    }
+    if (history == History::kLoaded) index_->BeginLoad();
+    const size_t count = records->size();
+    const size_t first = history == History::kReopened ? count / 2 : count;
+    ASSERT_NO_FATAL_FAILURE(AppendRange(*records, 0, first));
+    if (history == History::kAppended || history == History::kLoaded) return;
+    // The rest works on a tree that the file already holds.
+    ASSERT_TRUE(index_->Flush());
+    if (history == History::kReopened) {
+      index_.reset();
+      index_ = CdxIndex::Open("CD000001.CDX", kFields, false, &error);
+      ASSERT_TRUE(index_) << error;
+      AppendRange(*records, first, count);
+    } else if (history == History::kChanged) {
+      const std::vector<std::string> changed = ChangeNames(*records);
+      for (size_t i = 0; i < count; ++i) {
+        if (changed[i] == (*records)[i]) continue;
+        ASSERT_TRUE(index_->Update(static_cast<uint32_t>(i + 1), Bytes((*records)[i]),
+                                   Bytes(changed[i])))
+            << index_->LastError();
+      }
+      *records = changed;
+    } else {
+      *records = PackRecords(*records);
+      RebuildFrom(*records);
+    }
+  }
+
   ScratchDir dir_;
+  std::unique_ptr<CdxIndex> index_;  // goes before the directory that holds its file
 };
 
 TEST_P(CdxInteropTest, PerlReadsOneKeyPerRecordInKeyOrder) {
   const InteropCase& c = GetParam();
-  SCOPED_TRACE(std::to_string(c.records) + (c.bulk ? " records, bulk" : " records, appended"));
+  SCOPED_TRACE(std::to_string(c.records) + " records, " + HistoryName(c.history));
   std::vector<std::string> records = MakeRecords(c.records);
-  std::string error;
-  auto index = CdxIndex::Create("CD000001.CDX", kFields,
-                                {{"FILENAME", "FILENAME", "", false, false}}, &error);
-  ASSERT_TRUE(index) << error;
-  if (c.bulk) {
-    // Rebuild gets the record count and a callback from record number (counted from 1) to record
-    // bytes.
-    ASSERT_TRUE(index->Rebuild(static_cast<uint32_t>(records.size()), [&](uint32_t r) {
-      return reinterpret_cast<const uint8_t*>(records[r - 1].data());
-    }));
-  } else {
-    for (size_t i = 0; i < records.size(); ++i) {
-      ASSERT_TRUE(index->Append(static_cast<uint32_t>(i + 1),
-                                reinterpret_cast<const uint8_t*>(records[i].data())))
-          << index->LastError();
-    }
-  }
-  ASSERT_TRUE(index->Flush());
-  ASSERT_EQ(index->Check(), "");
+  ASSERT_NO_FATAL_FAILURE(Build(c.history, &records));
+  ASSERT_TRUE(index_->Flush());
+  ASSERT_EQ(index_->Check(), "");
   // The index is closed before the table file is written beside it; Perl then reads both.
-  index.reset();
+  index_.reset();
   WriteTable("CD000001.DBF", records);
   EXPECT_GE(Levels("CD000001.CDX"), c.min_levels);
 
@@ -223,26 +318,39 @@
 }
 
 // One record fits in one leaf. 100 records need at least two levels, and 100000 at least three,
-// both appended and rebuilt.
+// both appended and rebuilt. The other histories start from 20000, which also need three levels,
+// as do the 13333 that the pack leaves.
 INSTANTIATE_TEST_SUITE_P(Sizes, CdxInteropTest,
-                         ::testing::Values(InteropCase{1, false, 1}, InteropCase{100, false, 2},
-                                           InteropCase{100000, false, 3},
-                                           InteropCase{100000, true, 3}),
+                         ::testing::Values(InteropCase{1, History::kAppended, 1},
+                                           InteropCase{100, History::kAppended, 2},
+                                           InteropCase{100000, History::kAppended, 3},
+                                           InteropCase{100000, History::kRebuilt, 3},
+                                           InteropCase{20000, History::kLoaded, 3},
+                                           InteropCase{20000, History::kReopened, 3},
+                                           InteropCase{20000, History::kChanged, 3},
+                                           InteropCase{20000, History::kPacked, 3}),
                          [](const ::testing::TestParamInfo<InteropCase>& info) {
                            // Case names such as "100000_bulk".
-                           return std::to_string(info.param.records) +
-                                  (info.param.bulk ? "_bulk" : "_appended");
+                           return std::to_string(info.param.records) + "_" +
+                                  HistoryName(info.param.history);
                          });
 
 // Numeric and date tags: Perl decodes the 8-byte keys back to the sizes and
 // to the dates' Julian day numbers (an empty date is day 0), in value order.
 // (The date tag is read as numeric: Perl's own date decoding needs a module
 // that is not installed.)
-TEST(CdxInteropNumbersTest, PerlDecodesNumberAndDateKeysInOrder) {
+// The parameter tells whether every third record gets its size and date by an
+// Update after the appends; the expected keys are the same either way.
+class CdxInteropNumbersTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CdxInteropNumbersTest, PerlDecodesNumberAndDateKeysInOrder) {
+  const bool changed = GetParam();
   ScratchDir dir;
   // A second generator, seeded apart from MakeRecords, picks the sizes and dates.
   std::mt19937 rng(99);
   std::vector<std::string> records = MakeRecords(300);
+  // The state before the changes: no size below 0, and the same date in every record.
+  const std::vector<std::string> before = records;
   std::vector<std::pair<double, uint32_t>> sizes;
   std::vector<std::pair<long, uint32_t>> dates;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -283,10 +391,21 @@
                                 &error);
   ASSERT_TRUE(index) << error;
   for (size_t i = 0; i < records.size(); ++i) {
-    ASSERT_TRUE(index->Append(static_cast<uint32_t>(i + 1),
-                              reinterpret_cast<const uint8_t*>(records[i].data())));
+    const std::string& appended = (changed && i % 3 == 0) ? before[i] : records[i];
+    ASSERT_TRUE(index->Append(static_cast<uint32_t>(i + 1), Bytes(appended)))
+        << index->LastError();
   }
   ASSERT_TRUE(index->Flush());
+  if (changed) {
+    // Keys move across zero, and from one run of equal dates to days all over the range.
+    for (size_t i = 0; i < records.size(); i += 3) {
+      ASSERT_TRUE(index->Update(static_cast<uint32_t>(i + 1), Bytes(before[i]),
+                                Bytes(records[i])))
+          << index->LastError();
+    }
+    ASSERT_TRUE(index->Flush());
+  }
+  ASSERT_EQ(index->Check(), "");
   index.reset();
   WriteTable("CD000001.DBF", records);
   {
@@ -324,5 +443,10 @@
   EXPECT_EQ(run("DATE N"), want_dates);
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, CdxInteropNumbersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "changed" : "appended");
+                         });
+
 }  // namespace
 }  // namespace cdindex
